The mail message tests do not cover cloning a mail recipient. A clone that dropped a value, swapped the two type values or still followed its source would go unnoticed. Check that a clone keeps the recipient's record id, texts, type values, not-sendable mark and reference, and stays independent.

CKRMailRecipient has a Clone method that makes its copy through the stored form and leaves the result to the caller. The summary at the top mentions recipient lookups and moving recipients between lists, but says nothing about cloning. Because the copy goes through the stored form, it depends on the write and the read of a recipient agreeing on each member and on their order. A mismatch there would give a wrong clone without any compile error.

I want a separate test that goes through Clone itself, because checking the stored bytes alone would not show what a caller of Clone receives. The caller owns the clone, so something has to delete it, also when an assertion ends the test early. CKRMailRecipientList takes ownership of what it is given, so handing it the clone solves that without a smart pointer or another include. The check for null comes before the first member is read.

The input values matter. A default recipient has mail system 3, recipient kind 1, a clear m_bNotSendable and reference 0. I therefore use mail system 2, kind 4, a mark of 1 and reference 9, plus record id 7 instead of the all-ones id of a new record. If the clone left out the reference, it would hold 0 and fail against 9. If the two type values were swapped, the clone would hold 4 and 2, and both comparisons would fail. With equal type values, such a swap would pass.

Independence needs its own step. I change the original's name from "N" to "X" after cloning and before reading the clone, which must still say "N". A clone that shared its text with the source, or was the source itself, would show "X". I leave the requires-save and marked-for-deletion flags out, since this test is about the addressee's values and its id. The summary at the top should mention clones too, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks mail messages and their recipient lists: the stored byte order, the values of a new
- * message, failed attempts, recipient lookups, text clean-up and moving recipients between lists.
+ * message, failed attempts, recipient lookups and clones, text clean-up and moving recipients
+ * between lists.
  * The layout test builds the expected bytes by hand with the helpers, compares them with what the
  * message writes, then reads the same buffer into a second message. Positions in both kinds of
  * list count from 1.
@@ -170,6 +171,29 @@
     EXPECT_EQ(Text(m.m_strThirdText), "Hi Ann, Ann");
 }
 
+TEST(MailRecipient, CloneKeepsValuesAndIsIndependent)
+{
+    // The values set here differ from those of a default recipient, and the two type values differ
+    // from each other, so a member left out or swapped would show.
+    CKRMailRecipient original(CKRString("N"), CKRString("A"), 2, 4);
+    original.m_nDBRecordID = 7;
+    original.m_bNotSendable = 1;
+    original.m_nReference = 9;
+    // The list takes over the clone and deletes it.
+    CKRMailRecipientList owner;
+    owner.AddRecipientToList(original.Clone());
+    original.m_strName = "X";
+    const CKRMailRecipient* copy = owner.GetRecipientAt(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Text(copy->m_strName), "N");
+    EXPECT_EQ(Text(copy->m_strAddress), "A");
+    EXPECT_EQ(copy->m_nMailSystem, 2);
+    EXPECT_EQ(copy->m_nRecipientKind, 4);
+    EXPECT_EQ(copy->m_nDBRecordID, 7u);
+    EXPECT_EQ(copy->m_bNotSendable, 1);
+    EXPECT_EQ(copy->m_nReference, 9u);
+}
+
 TEST(MailRecipientList, FilterAndTransfer)
 {
     CKRMailRecipientList list;
